The element count that checks the reader against whole documents misreads some document type declarations. A ']' or '>' inside a quoted literal or a processing instruction ends the declaration too early, and a '[' in an external identifier makes the count run past its end. A correct reader would then fail the comparison. The count should pass over the declaration whatever its literals, comments and instructions hold, and hand-worked numbers should confirm it. The reader's own declaration tests should also cover mixed quotes, quotes in comments and instructions, unclosed pieces inside the subset, and the stream factory.

The value of countElements is that it is a second opinion. The corpus test compares its result with the number of elements in the tree that the reader built, so a mistake in either of them shows up as a failure. That only helps if the count is right for every well-formed document, and its branch for "<!" is not. A failure caused there would point at the reader, although the reader did nothing wrong.

The present branch looks for the first '[' and the first '>' after the start of the declaration. If the '[' comes first, it assumes an internal subset and walks to the first ']' while stepping over comments. In both cases it then skips past the next '>'. Neither the two searches nor the walk knows about quoted literals, and the walk does not know about processing instructions either. XML allows brackets and angle brackets in both places, so these are legal documents.

The first kind of error counts too much. Take `<!DOCTYPE r SYSTEM "a><b/>"><r/>`. There is no '[' in it, so the branch goes straight to the '>' after the letter a, which is still inside the literal. The search for '<' then finds `<b/>` and counts it, and `<r/>` follows, so the result is 2 for a document with one element. With the new loop the literal is stepped over in one move, the '>' after it ends the declaration, and the result is 1.

The second kind counts too little. In `<!DOCTYPE r SYSTEM "a[b"><r/>` the '[' stands before the first '>', so the branch believes that a subset has begun. There is no ']' anywhere, so the walk reaches the end of the text and `<r/>` is never seen. The result is 0. Under the new lines the '[' is part of a literal, no subset is opened, and the result is 1.

Patching the existing shape would be awkward. I could add a case for quotes and one for instructions to the walk inside the subset, but the decision whether there is a subset at all is made earlier, by two raw searches that see into the external identifier. The final skip to '>' has the same blindness. So I prefer a single scan that starts behind "<!" and remembers whether it is inside the subset. Outside the subset a '>' ends the scan, and inside it a '>' is an ordinary byte, because the declarations there end with one as well.

The order of the tests in the loop matters less than it may seem, because each piece is recognised at its first byte and then consumed whole. An apostrophe in a comment such as `<!-- don't -->` is never looked at as a quote, since the scan meets "<!--" first and jumps behind "-->". Conversely, a "<!--" inside a literal is never taken for a comment, since the opening quote is met first. A literal ends only at the same kind of quote that opened it, so "it's" between double quotes is one piece.

When the scan finishes, the position is on the closing '>' or at the end of the text. I leave it on the '>' instead of stepping over it, because the outer loop searches for the next '<' anyway and a '>' cannot be mistaken for one. If a piece is not closed, the loop stops at xml.size() and the count simply ends. That matches what the reader's tests expect for unclosed declarations, where nothing after them becomes an element.

I considered sharing the reader's own logic, or comparing only the two counts in a test, and I reject both. Two counts that share a mistake agree with each other, so the new test gives each text a number worked out by hand and holds both countElements and countReadElements against it. The texts put a `<b/>` inside the literal, comment or instruction, so an early end of the declaration changes the number and cannot pass unnoticed. A document without any declaration is included as a baseline.

Among those texts the comment case already gives the right answer today, because the walk steps over comments. I keep it in the table, with an apostrophe in the comment, because the new loop introduces quotes as a special byte and could plausibly get exactly this wrong. The external identifier cases, the entity values and the instruction case are the ones whose count is wrong under the present lines.

The reader has its own table for document type declarations, and its rows already cover ']' and '>' in a single-quoted value, a comment and an instruction. What is missing there is the interplay between the pieces: a '[' in an external identifier, the other quote inside a literal, a lone apostrophe in a comment or an instruction, and a comment opener inside a literal. The reader passes over each piece as a whole according to the neighbouring rows, so I expect a plain `XML(r)` for all of these.

For unclosed pieces the table has a comment inside the subset, but no literal and no instruction there. Both should swallow the rest of the text, so the root stays without children and the count is still the full length. This is the same outcome that the unclosed comment has, and pinning it keeps the three kinds of piece consistent with each other.

The stream factory deserves the same attention, since it decides which element is returned. A declaration with an entity value of '>' between the XML declaration and the root should leave the tree as `?xml[version="1.0"](r)`, with no stray text. A text whose only tag stands inside a subset, `<!DOCTYPE r [<r/>]>`, holds no element outside the declaration, so the factory should return null. It fits the existing loop over texts without a document, whose comment already describes it correctly. Only test code is affected by all this. For corpus documents whose declarations hold none of these characters in awkward places, the count comes out as before.

@@ -293,6 +293,16 @@
          "XML(r)", "XML:'' r:null"},
         {"']' and '>' in an instruction of the subset", "<!DOCTYPE r [<?pi ]>?>]><r/>", kWhole,
          "XML(r)", "XML:'' r:null"},
+        {"'[' in an external identifier", "<!DOCTYPE r SYSTEM \"a[b.dtd\"><r/>", kWhole, "XML(r)",
+         "XML:'' r:null"},
+        {"the other quote in a literal", "<!DOCTYPE r [<!ENTITY e \"it's ]>\">]><r/>", kWhole,
+         "XML(r)", "XML:'' r:null"},
+        {"a comment opener in a literal", "<!DOCTYPE r [<!ENTITY e \"<!--\">]><r/>", kWhole,
+         "XML(r)", "XML:'' r:null"},
+        {"a quote in a comment of the subset", "<!DOCTYPE r [<!-- don't -->]><r/>", kWhole,
+         "XML(r)", "XML:'' r:null"},
+        {"a quote in an instruction of the subset", "<!DOCTYPE r [<?pi don't?>]><r/>", kWhole,
+         "XML(r)", "XML:'' r:null"},
         {"blanks between ']' and '>'", "<!DOCTYPE r [ ] ><r/>", kWhole, "XML(r)", "XML:'' r:null"},
         {"inside an element", "<r>a<!DOCTYPE x [<y/>]>b</r>", kWhole, "XML(r('ab'))",
          "XML:'' r:'ab'"},
@@ -300,6 +310,9 @@
         {"unclosed subset", "<!DOCTYPE r [<!ENTITY e \"v\"><r/>", kWhole, "XML", "XML:''"},
         {"unclosed after the subset", "<!DOCTYPE r []<r/>", kWhole, "XML", "XML:''"},
         {"unclosed comment in the subset", "<!DOCTYPE r [<!-- ]><r/>", kWhole, "XML", "XML:''"},
+        {"unclosed literal in the subset", "<!DOCTYPE r [<!ENTITY e \"v>]><r/>", kWhole, "XML",
+         "XML:''"},
+        {"unclosed instruction in the subset", "<!DOCTYPE r [<?pi ]><r/>", kWhole, "XML", "XML:''"},
     };
     expectReadings(std::begin(kCases), std::end(kCases));
 }
@@ -347,6 +360,8 @@
          "tail"},
         {"declaration", "<?xml version=\"1.0\"?>\n<root></root>\n",
          "?xml[version=\"1.0\"]('\\n' root '\\n')", nullptr},
+        {"document type declaration", "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e '>'>]><r/>",
+         "?xml[version=\"1.0\"](r)", nullptr},
         {"later elements are dropped", "<a /><b />text<c />", "a", nullptr},
         {"leading text and comments", " <!-- c --> <r/>\n", "r", "\n"},
     };
@@ -369,7 +384,8 @@
     }
     // None of these holds an element outside a comment or declaration, so there is nothing to
     // return.
-    for (const char* text : {"", "plain text", "</a><!-- <b/> -->", "<!DOCTYPE r>"}) {
+    for (const char* text :
+         {"", "plain text", "</a><!-- <b/> -->", "<!DOCTYPE r>", "<!DOCTYPE r [<r/>]>"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(KespXMLNode::CreateFromStream(text), nullptr);
     }
@@ -614,23 +630,27 @@
         } else if (xml.compare(at, 2, "<?") == 0) {
             skipPast("?>");
         } else if (xml.compare(at, 2, "<!") == 0) {
-            // An internal subset runs to its ']'; its comments may hold anything.
-            const std::size_t subset = xml.find('[', at);
-            // A '[' that comes before the first '>' means there is an internal subset. When no '['
-            // is found the result is the largest possible position, so the comparison is false and
-            // the declaration simply ends at its '>'.
-            if (subset < xml.find('>', at)) {
-                at = subset;
-                while (at < xml.size() && xml[at] != ']') {
-                    if (xml.compare(at, 4, "<!--") == 0) {
-                        at += 4;
-                        skipPast("-->");
-                    } else {
-                        ++at;
-                    }
+            // The declaration ends at the first '>' outside its internal subset. Literals,
+            // comments and instructions may hold anything, so each is stepped over whole.
+            at += 2;
+            bool inSubset = false;
+            while (at < xml.size() && (inSubset || xml[at] != '>')) {
+                const char byte = xml[at];
+                if (byte == '"' || byte == '\'') {
+                    // The opening quote is passed first, or it would be found as the closing one.
+                    ++at;
+                    skipPast(byte == '"' ? "\"" : "'");
+                } else if (xml.compare(at, 4, "<!--") == 0) {
+                    at += 4;
+                    skipPast("-->");
+                } else if (xml.compare(at, 2, "<?") == 0) {
+                    skipPast("?>");
+                } else {
+                    if (byte == '[') inSubset = true;
+                    if (byte == ']') inSubset = false;
+                    ++at;
                 }
             }
-            skipPast(">");
         } else {
             if (xml.compare(at, 2, "</") != 0) ++count;
             // One step is enough here, but it is needed: without it the next search would find the
@@ -656,6 +676,32 @@
             todo.push_back(child);
     }
     return count;
+}
+
+// Two counts that share a mistake would agree, so both are held against numbers worked out by hand.
+TEST(ReaderCorpus, BothCountsPassOverTheDocumentTypeDeclaration) {
+    struct CountCase {
+        const char* label;
+        const char* text;
+        std::size_t count;
+    };
+    // Each <b/> inside a declaration would be counted if the declaration ended too early.
+    const CountCase kCases[] = {
+        {"no declaration", "<r><a/><b>t</b></r>", 3},
+        {"'>' in an external identifier", "<!DOCTYPE r SYSTEM \"a><b/>\"><r/>", 1},
+        {"'[' in an external identifier", "<!DOCTYPE r SYSTEM \"a[b\"><r/>", 1},
+        {"']' and '>' in an entity value", "<!DOCTYPE r [<!ENTITY e \"]><b/>\">]><r/>", 1},
+        {"both quotes", "<!DOCTYPE r SYSTEM 'a\"b' [<!ENTITY e ']><b/>'>]><r/>", 1},
+        {"comment", "<!DOCTYPE r [<!-- don't ]><b/> -->]><r><a/></r>", 2},
+        {"instruction", "<!DOCTYPE r [<?pi ]><b/>?>]><r/>", 1},
+    };
+    for (const CountCase& c : kCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(countElements(c.text), c.count);
+        NodeRef node = kespxml_test::parse(c.text);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(countReadElements(node.get()), c.count);
+    }
 }
 
 TEST(ReaderCorpus, EveryDocumentReadsWithAllItsElements) {
